The history page's keystroke benchmark covers one situation: "7 días" with "Efectivo", typing a number that the newest sales share. The page also offers "Este turno", "Hoy" and "Todo", works without a method filter, and gets asked for receipts from months ago. We have no figures for those, so a slow search there would go unnoticed. Please measure typing a recent and an old receipt in each of the four periods without a filter, and in "7 días" with "Tarjeta". The output should also say how many sales were listed before typing and after the whole number. The existing benchmark keeps its name and its situation.

The present keystroke benchmark fixes everything that could vary. It calls `logic.setRange(HistoryRange::week)` and `logic.setKind(HistoryKind::cash)`, and it types the literal `A1-197`. Its p99_ms is therefore the tail of a single combination, although the page can be in several others when a cashier starts typing.

The choice of receipt matters most. Receipt numbers are "A1-" followed by the sale's index, and the register behind this benchmark ends with sale 197999. Every prefix from "A" to "A1-197" therefore fits the newest sales. `SaleHistoryQuery` documents that a search with text reads at most `scanLimit` of the newest sales to find `limit` that match. A number that fits the newest sales probably lets the search stop after about one page, which is its cheapest case.

An old receipt behaves differently. I take `A1-140`, which has the same six characters. Its first four prefixes, up to "A1-1", still fit the newest sales. "A1-14" and "A1-140" fit none of the sales 196000 to 197999, so the search cannot fill its page from them and probably goes on until the period or the scan limit ends. In 200 samples those two prefixes come up 66 times, which is far more than enough for the 99th percentile to fall among them if they are the slow ones.

The second gap is the shift period. `SalesHistoryLogic` takes an optional open shift id, and its header says that the shift's period is offered only while a shift is open. The present code passes no shift id, so simply setting the range to `HistoryRange::shift` would measure a state that the page does not offer. The benchmark needs the id of a shift that really holds sales.

The natural choice is the shift of the last sale. `salePayloadOf` currently builds that id inline from `index / 300`. Repeating the division elsewhere would let the two drift apart, and a wrong id would then quietly measure an empty list. I therefore put the number in `salesPerShift` and the text in `shiftIdOf`, and both the payload and the new `lastShiftId` use them. The payload stays the same: sale 299 still gives "shift0" and sale 300 still gives "shift1".

For the large register, the last index is 197999, and 197999 / 300 is 659, so `lastShiftId` returns "shift659". That shift starts at sale 197700 and holds a full 300 sales, all of whose numbers begin with "A1-197". The recent receipt therefore fits the whole shift, and the old one fits none of it from the fifth character on.

I turn the body of the benchmark into `typeReceipt`, which takes the range, the optional kind and the receipt. Copying the loop for each situation would duplicate the timing and the percentile calculation, and those must be identical if the figures are to be compared. The open shift is handed over only when the range is the shift's, so the existing week case still builds its logic without one.

`keystrokeWithPeriodAndMethod` remains as a registered benchmark and calls the shared function with the week, cash and the recent receipt. Someone may filter by that name or compare its p99_ms with an earlier figure, so I do not want to fold it into the new names. It still runs 200 iterations and reads the same index of the sorted samples. The visible difference is that its output gains two counters.

The new situations are registered with `BENCHMARK_CAPTURE`, which gives each one a readable name such as `typeReceipt/all_old`. `report30Days` style integer arguments would also work, but a pair of enum values printed as numbers tells the reader nothing. I also decide against a full product of periods, methods and receipts. The method filter applies to the sales already read, so repeating every filter in every period would mostly lengthen the run. Ten cases are enough: four periods with two receipts, plus card payments in the week with both receipts.

The two counters guard against measuring the wrong thing. The first, `listed`, is taken before the loop with no text typed. I call `reload` just before it, because setting a range that is already in force may not read anything, and the shift's range is the initial one when a shift is open. Assuming the page reads 100 sales, the existing case should list 75, since one sale in four is paid by card.

The second counter, `found`, is taken after the loop with the whole number typed, when the samples are already complete. For `all_recent` it should be a full page of 100. For `all_old` it should be 0 if the search keeps to its documented scan limit of 2,000, because the newest sale matching "A1-140" is 140999, which has 57,000 newer sales. A value other than 0 there would mean that the old receipt no longer stands for the expensive case.

"Hoy" needs one caution. The clock stops 60 seconds after the last sale, which falls at 04:54 UTC, and the page probably counts the day from local midnight. On a machine set to UTC the day then holds 57 sales, while a zone six hours behind has most of a day. I do not force a time zone, since that would change process-wide state for the other benchmarks. The comment says so, and `listed` reveals a short day.

The voided filter is one I leave out on purpose. Voids fall on indexes ending in 007, 207, 407, 607 and 807, so the last one is sale 197807, which lies outside the newest 100. Such a case would list nothing and say little about a keystroke that the unfiltered case does not already say.

No separate test belongs with this, since the file consists of benchmarks. What deserves checking on a first run is that the existing name still appears with p99_ms, that the shift cases list more than zero sales, and that `found` separates the recent receipt from the old one. The comment inside the loop that names "A1-197" as the last text also has to become general, because the receipt now varies. The price of all this is a longer run: ten more cases of 200 keystrokes each over the register that is already built.

@@ -1,5 +1,6 @@
 // History searches and a 30-day report over a register that recorded 100,000 sales in a year; the
-// history page's keystroke with a period and a method filter, and its export, over 200,000 events.
+// history page's keystroke in each of its periods, with and without a method filter, for a recent
+// and an old receipt, and its export, over 200,000 events.
 #include "data/database/app_database.h"
 #include "data/history/find_sale.h"
 #include "data/history/sale_history_repository.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,9 @@
 // 100,000 sales at this spacing span 31,500,000 seconds, about 364.6 days, or some 274 sales a
 // day.
 constexpr qint64 secondsBetweenSales = 315;
+// Sale 299 is the last of shift0 and sale 300 the first of shift1. At the spacing above a shift
+// lasts 26 and a quarter hours.
+constexpr int salesPerShift = 300;
 const Timestamp firstSale = Timestamp::parseIso(QStringLiteral("2025-01-01T08:00:00.000Z"));
 
 // salePayloadOf picks from these with a modulus of 5, which has to match the number of entries.
@@ -41,6 +46,12 @@
 // searchByText looks for.
 const char *const descriptions[] = {"Refresco de cola 600 ml", "Leche entera 1 l", "Pan blanco grande",
                                     "Café soluble 200 g", "Jabón de tocador"};
+
+// The shift in which the sale of that index was made.
+std::string shiftIdOf(int index)
+{
+    return "shift" + std::to_string(index / salesPerShift);
+}
 
 std::string saleId(int index)
 {
@@ -65,11 +76,10 @@
                              {"tax", 552},
                              {"taxRate", 1600}});
     }
-    // The totals follow from the three lines: 3 × 4000 is 12000 and 3 × 552 is 1656. Shifts change
-    // every 300 sales, so sale 299 is in shift0 and sale 300 in shift1, and one sale in four is
-    // paid by card.
+    // The totals follow from the three lines: 3 × 4000 is 12000 and 3 × 552 is 1656. One sale in
+    // four is paid by card.
     return Json{{"receiptNumber", "A1-" + std::to_string(index)},
-                {"shiftId", "shift" + std::to_string(index / 300)},
+                {"shiftId", shiftIdOf(index)},
                 {"lines", lines},
                 {"payments", Json::array({Json{{"method", index % 4 == 0 ? "card" : "cash"},
                                                {"amount", 12000},
@@ -153,6 +163,9 @@
     // The first sale is at offset zero, hence sales - 1. The product is taken in 64 bits.
     Timestamp lastSale() const { return firstSale.plusSeconds(qint64{sales - 1} * secondsBetweenSales); }
 
+    // The shift of the last sale, which is the one still open when the log ends.
+    QString lastShiftId() const { return QString::fromStdString(shiftIdOf(sales - 1)); }
+
     int sales;
     // Must stay above database: members are built in this order, so the folder exists before the
     // file is opened, and it is removed only after the database has closed.
@@ -266,23 +279,40 @@
     Timestamp _at;
 };
 
-// Each keystroke of a receipt number on "7 días" with "Efectivo": the list is read again and
-// filtered. The counter p99_ms is the slowest keystroke but one in a hundred.
-void keystrokeWithPeriodAndMethod(benchmark::State &state)
+// The busy register ends with sale 197999, so every beginning of this number fits its newest
+// sales and a search finds its matches at once.
+const QString recentReceipt = QStringLiteral("A1-197");
+// As long as the recent one, and up to "A1-1" it fits the newest sales too. From the fifth
+// character on it fits none of the sales 196000 to 197999, so a search over the newest 2,000
+// cannot fill its page.
+const QString oldReceipt = QStringLiteral("A1-140");
+
+// Each keystroke of a receipt number in one period, with a method filter or without: the list is
+// read again and filtered. The counter p99_ms is the slowest keystroke but one in a hundred;
+// listed is how many sales the list holds before anything is typed, and found how many it holds
+// once the whole number is.
+void typeReceipt(benchmark::State &state, HistoryRange range, std::optional<HistoryKind> kind,
+                 const QString &receipt)
 {
     RecordedYear &recorded = busyRegister();
     SaleHistoryRepository history = historyOf(recorded);
     const StoppedClock clock(recorded.lastSale().plusSeconds(60));
+    // The page offers the shift's period only while a shift is open, so that period needs one.
+    const std::optional<QString> openShift =
+        range == HistoryRange::shift ? std::optional<QString>(recorded.lastShiftId()) : std::nullopt;
     SalesHistoryLogic logic([&history](const SaleHistoryQuery &query) { return history.search(query); },
-                            clock);
+                            clock, openShift);
     // Both filters are set ahead of the loop, so the samples hold only what setText costs.
-    logic.setRange(HistoryRange::week);
-    logic.setKind(HistoryKind::cash);
-    const QString receipt = QStringLiteral("A1-197");
+    logic.setRange(range);
+    logic.setKind(kind);
+    // Setting a range already in force may read nothing, so the list is read here before it is
+    // counted.
+    logic.reload();
+    state.counters["listed"] = static_cast<double>(logic.results().size());
     std::vector<double> took;
     int typed = 0;
     for (auto _ : state) {
-        // Types the number one character longer each time, from "A" to "A1-197", then starts over.
+        // Types the number one character longer each time, from "A" to the whole of it, then starts over.
         // The text therefore differs from the one before on each pass.
         const QString text = receipt.left(1 + typed++ % receipt.size());
         const auto start = std::chrono::steady_clock::now();
@@ -294,8 +324,51 @@
     std::sort(took.begin(), took.end());
     // With 200 samples this reads index 198, the second slowest.
     state.counters["p99_ms"] = took[std::min(took.size() - 1, took.size() * 99 / 100)];
+    // The loop may stop in the middle of the number, so it is typed whole once more, untimed.
+    logic.setText(receipt);
+    state.counters["found"] = static_cast<double>(logic.results().size());
+}
+
+// "7 días" with "Efectivo" and a recent receipt.
+void keystrokeWithPeriodAndMethod(benchmark::State &state)
+{
+    typeReceipt(state, HistoryRange::week, HistoryKind::cash, recentReceipt);
 }
 BENCHMARK(keystrokeWithPeriodAndMethod)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The four periods without a method filter. The last sale is at 04:54 UTC, so how much of a day
+// "Hoy" holds may depend on the time zone of the machine; the counter listed shows a short one.
+BENCHMARK_CAPTURE(typeReceipt, shift_recent, HistoryRange::shift, std::nullopt, recentReceipt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(typeReceipt, shift_old, HistoryRange::shift, std::nullopt, oldReceipt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(typeReceipt, today_recent, HistoryRange::today, std::nullopt, recentReceipt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(typeReceipt, today_old, HistoryRange::today, std::nullopt, oldReceipt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(typeReceipt, week_recent, HistoryRange::week, std::nullopt, recentReceipt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(typeReceipt, week_old, HistoryRange::week, std::nullopt, oldReceipt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(typeReceipt, all_recent, HistoryRange::all, std::nullopt, recentReceipt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(typeReceipt, all_old, HistoryRange::all, std::nullopt, oldReceipt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+// "Tarjeta" keeps one sale in four, where "Efectivo" above keeps three.
+BENCHMARK_CAPTURE(typeReceipt, week_card_recent, HistoryRange::week, HistoryKind::card, recentReceipt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(typeReceipt, week_card_old, HistoryRange::week, HistoryKind::card, oldReceipt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // "Exportar" of 2,000 listed sales to a workbook, from the document to its bytes.
 void export2000Sales(benchmark::State &state)
